ScrollRectOcclusion repeats itself where it deals with the content's layout components. The same four lines appear once to switch them on and once to switch them off. The lookup of the scroll view's content is also written out twice, and OnScroll picks between three almost identical SetInRange calls depending on which axes scroll. Someone changing one copy can easily miss the other, and the range rule is hard to read from the branches. Please tidy this up so that each of these rules is stated once. Culling results, margins, layout switching and the public interface must stay exactly as they are.

The repetition I want to remove sits in three concerns: the four layout components on the content, the way from scrollRect_ to its content, and the decision whether an entry is in range. None of it is wrong today. The cost is that each rule exists in two or three copies that have to be kept in step by hand, and the in-range rule has to be worked out from a chain of branches.

The layout components come first. EnableGridComponents has four lines of the form "if the handle still resolves, call enabled(true)", for verticalLayoutGroup_, horizontalLayoutGroup_, gridLayoutGroup_ and contentSizeFitter_. DisableGridComponents has the same four with false. Prepare fills those four handles with statements that name each component type three times over two lines, once for the handle type, once for the lookup and once in the member name. The type and the lookup always agree, so one template argument is enough to say both.

The content lookup is the second. Refresh and MeasureFrom both resolve scrollRect_, check it, ask it for content() and check that too, which gives two nested ifs before anything useful happens. In both places a missing scroll view and a missing content lead to the same result: Refresh skips the forced rebuild, and MeasureFrom leaves m.content, m.contentRect and m.contentToView at their defaults. A single function that returns the content or null describes both cases without losing a distinction that anyone uses.

The third is OnScroll. It computes inY and inX for an entry regardless of which axes scroll, and then chooses among SetInRange(entry, i, inY), SetInRange(entry, i, inY && inX) and SetInRange(entry, i, inX). The comment there already states the real rule, which is that only scrolling axes are tested and a list that scrolls both ways needs both to fit. I would rather have the code say that directly: an axis that does not scroll never excludes an entry, and the two answers are always combined with &&.

The natural home for shared code in a class is a private member function, but that means declaring it in the header, and this work should stay inside the implementation file. So I use free functions in an unnamed namespace. They cannot reach the private handles, which is why they take handles as arguments. That suits them anyway, because none of them needs anything else from the class.

SetEnabled is variadic because the four handles have four different types. A fold over the comma operator runs from left to right, so the components are still switched in the present order: vertical group, horizontal group, grid group, fitter. I keep that order on purpose, since enabling or disabling a layout component probably marks the layout dirty, and I do not want to have to argue that the sequence is irrelevant. Each handle is also still resolved immediately before its own component is switched, not all of them up front, so a component that disappears in between is skipped just as it is now.

I considered going through the common base instead, for example by asking the content for all its LayoutGroup components whenever they need switching. That would be shorter, but it would change what is switched. The engine also has a FlowLayoutGroup, which the present lines do not touch, and a content with two groups of one type would have both switched where a single lookup finds only the first. It would also repeat the component search on each switch, while the handles are filled once. Keeping the four named handles avoids all of this.

For the range test I keep the pair of comparisons as it stands, -margin <= offset && offset <= margin, and only give it a name and parameters. Comparing the absolute offset with the margin would give the same answers, but the current form matches its comment about the limits counting as inside, and leaving the arithmetic alone means there is nothing about it to prove. The comment moves to WithinMargin together with its example, because that is now where the limits are decided.

Take a list that scrolls only vertically, with disableMarginY_ at 900 and disableMarginX_ at 0 because the horizontal margin is not measured. For an entry at p = (30, 901), the present code gets inY false and inX false, takes the first branch and passes inY, so the entry is hidden. With the new lines, inY is false and inX is true because isHorizontal_ is false, so inY && inX is false and the entry is hidden as well. At p = (30, -900) the present code passes true, although its inX is false and simply ignored. The new lines pass true && true, which is the same.

For a list that scrolls both ways, with margins of 900 vertically and 500 horizontally, an entry at p = (501, 0) has inY true and inX false. The present middle branch passes false, and the new expression passes false too. At p = (500, 0) both give true, because the limit itself is inside.

The case that needs care is a list that scrolls neither way. Today none of the three branches applies and SetInRange is not called at all. In the new form both inY and inX become true there, so calling SetInRange unconditionally would treat each entry as in range, which probably activates entries that someone had hidden and shows them. The condition isVertical_ || isHorizontal_ in front of the call prevents that, and I extend the comment to say that such a list is left alone, since the guard would otherwise look redundant.

The null cases also carry over. HandleTo wraps whatever GetComponent returns, and a null pointer yields an empty handle exactly as the explicit construction does now. SetEnabled skips such a handle, so a content with only a vertical group and a fitter has just those two switched. In MeasureFrom, m.content is still assigned only when there is a content, which matters because the per-entry measuring probably uses that null to choose its world-space path.

What stays outside the shared functions is the state that differs between the two directions. EnableGridComponents still clears hasDisabledGridComponents_ after switching the components on, and DisableGridComponents still measures its margins before switching them off and sets the flag afterwards. Folding both into one function with a bool would hide that asymmetry for very little gain. Callers such as the recipe and card lists use AddItem, Refresh and CleanUpList, whose signatures do not change.

The existing tests already call EnableGridComponents and DisableGridComponents directly, and they should pass untouched. The points most worth pinning down are the ones where a slip in this rewrite would show: an entry exactly on the margin stays active and one just past it is hidden, a sideways offset has no effect in a vertical list, a list scrolling both ways hides an entry that fails on one axis alone, and a list scrolling neither way changes no entry's active state and calls no Show().

@@ -20,6 +20,37 @@
 namespace ovf {
 
 using engine::RectTransform;
+
+namespace {
+
+// A handle to the element's component of type T, empty if it has none.
+template <class T>
+engine::Handle<T> HandleTo(const engine::Element& element) {
+    return engine::Handle<T>(element.GetComponent<T>());
+}
+
+// Switches the components on or off in the order given; handles that read empty are skipped.
+template <class... T>
+void SetEnabled(bool value, const engine::Handle<T>&... handles) {
+    const auto set = [value](auto* component) {
+        if (component != nullptr) component->enabled(value);
+    };
+    (set(handles.get()), ...);
+}
+
+// The scroll view's content, or null if either the view or its content is missing.
+RectTransform* ContentOf(const engine::Handle<engine::ScrollRect>& handle) {
+    const engine::ScrollRect* scrollRect = handle.get();
+    return scrollRect != nullptr ? scrollRect->content() : nullptr;
+}
+
+// The limits count as inside: with a margin of 900, entries at offsets of -900 and 900 stay
+// active and one at 901 is hidden.
+bool WithinMargin(float offset, float margin) {
+    return -margin <= offset && offset <= margin;
+}
+
+}  // namespace
 
 void ScrollRectOcclusion::Prepare() {
     // Prepare may be called again; dropping the old subscription first keeps OnScroll from being
@@ -38,14 +69,10 @@
     for (const auto& child : contentElement.children())
         if (auto* rect = child->GetComponent<RectTransform>())
             items_.push_back({engine::Handle<RectTransform>(rect)});
-    verticalLayoutGroup_ = engine::Handle<engine::VerticalLayoutGroup>(
-        contentElement.GetComponent<engine::VerticalLayoutGroup>());
-    horizontalLayoutGroup_ = engine::Handle<engine::HorizontalLayoutGroup>(
-        contentElement.GetComponent<engine::HorizontalLayoutGroup>());
-    gridLayoutGroup_ =
-        engine::Handle<engine::GridLayoutGroup>(contentElement.GetComponent<engine::GridLayoutGroup>());
-    contentSizeFitter_ =
-        engine::Handle<engine::ContentSizeFitter>(contentElement.GetComponent<engine::ContentSizeFitter>());
+    verticalLayoutGroup_ = HandleTo<engine::VerticalLayoutGroup>(contentElement);
+    horizontalLayoutGroup_ = HandleTo<engine::HorizontalLayoutGroup>(contentElement);
+    gridLayoutGroup_ = HandleTo<engine::GridLayoutGroup>(contentElement);
+    contentSizeFitter_ = HandleTo<engine::ContentSizeFitter>(contentElement);
 }
 
 void ScrollRectOcclusion::AddItem(RectTransform* item) {
@@ -68,9 +95,8 @@
     for (Entry& entry : items_)
         if (RectTransform* rect = entry.rect.get()) rect->element().SetActive(true);
     EnableGridComponents();
-    if (auto* scrollRect = scrollRect_.get())
-        if (RectTransform* content = scrollRect->content())
-            engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    if (RectTransform* content = ContentOf(scrollRect_))
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
 }
 
 void ScrollRectOcclusion::CleanUpList() {
@@ -79,10 +105,7 @@
 }
 
 void ScrollRectOcclusion::EnableGridComponents() {
-    if (auto* c = verticalLayoutGroup_.get()) c->enabled(true);
-    if (auto* c = horizontalLayoutGroup_.get()) c->enabled(true);
-    if (auto* c = gridLayoutGroup_.get()) c->enabled(true);
-    if (auto* c = contentSizeFitter_.get()) c->enabled(true);
+    SetEnabled(true, verticalLayoutGroup_, horizontalLayoutGroup_, gridLayoutGroup_, contentSizeFitter_);
     // Makes the next OnScroll measure the margins again and switch the groups off once more.
     hasDisabledGridComponents_ = false;
 }
@@ -98,10 +121,7 @@
     if (isHorizontal_ && !items_.empty())
         if (RectTransform* header = items_[0].rect.get())
             disableMarginX_ = viewSize.x / 2 + header->rect().width;
-    if (auto* c = verticalLayoutGroup_.get()) c->enabled(false);
-    if (auto* c = horizontalLayoutGroup_.get()) c->enabled(false);
-    if (auto* c = gridLayoutGroup_.get()) c->enabled(false);
-    if (auto* c = contentSizeFitter_.get()) c->enabled(false);
+    SetEnabled(false, verticalLayoutGroup_, horizontalLayoutGroup_, gridLayoutGroup_, contentSizeFitter_);
     hasDisabledGridComponents_ = true;
 }
 
@@ -112,12 +132,11 @@
     Measure m;
     m.viewCentre = view.rect().center();
     m.worldToView = view.localToWorld().Inverse();
-    if (auto* scrollRect = scrollRect_.get())
-        if (RectTransform* content = scrollRect->content()) {
-            m.content = content;
-            m.contentRect = content->rect();
-            m.contentToView = m.worldToView * content->localToWorld();
-        }
+    if (RectTransform* content = ContentOf(scrollRect_)) {
+        m.content = content;
+        m.contentRect = content->rect();
+        m.contentToView = m.worldToView * content->localToWorld();
+    }
     return m;
 }
 
@@ -168,19 +187,12 @@
         RectTransform* rect = entry.rect.get();
         if (rect == nullptr) continue;
         const engine::Vector2 p = OffsetFromViewCentre(*rect, measure);
-        // The limits count as inside: with a margin of 900, offsets of -900 and 900 stay active
-        // and 901 is hidden.
-        const bool inY = -disableMarginY_ <= p.y && p.y <= disableMarginY_;
-        const bool inX = -disableMarginX_ <= p.x && p.x <= disableMarginX_;
         // Only axes that scroll are tested, as the margin of the other one is never measured. A
-        // list that scrolls both ways needs both to fit, and one that scrolls neither way hides
-        // nothing.
-        if (isVertical_ && !isHorizontal_)
-            SetInRange(entry, i, inY);
-        else if (isVertical_)
-            SetInRange(entry, i, inY && inX);
-        else if (isHorizontal_)
-            SetInRange(entry, i, inX);
+        // list that scrolls both ways needs both to fit, and one that scrolls neither way is left
+        // alone: its entries are neither hidden nor shown.
+        const bool inY = !isVertical_ || WithinMargin(p.y, disableMarginY_);
+        const bool inX = !isHorizontal_ || WithinMargin(p.x, disableMarginX_);
+        if (isVertical_ || isHorizontal_) SetInRange(entry, i, inY && inX);
     }
 }
 
